Several KxRenderer tests repeat the same steps by hand. The frame rate, rotation and truncated-file tests each set the whole-picture crop and the 160x90 size again. The rate and rotation tests also spell out the check that the render is done and the comparison of picture numbers, and the sync, late-sound and audio-stream tests do the same for beep times and their 10 ms tolerance. Please state these shared steps once, so that each test shows only what is special to it. All present checks must stay as strict as they are, and a failing rate must still be identifiable.

The tests affected here fall into two families. One renders a clip with numbered pictures, reads the numbers back and compares them with a sequence. The other renders a clip with beeps, reads the sound times back and compares them with expected seconds. Inside each family the setup and the checks are nearly the same text, and the part that differs between tests is small.

In the first family, `KeepsTheRateOfTheSourceExactly`, `ShowsTheFrameOfTheSameTimeAtAnotherRate`, `RendersARotatedSourceUpright` and `RendersATruncatedFileUpToItsEnd` all assign `WholePicture()` to `source.crops` and render with `SettingsFor(QSize(160, 90))`. The two rate tests also set `KxOutputFile::Existing::Replace` and `frameRate` before each render. None of these lines says what the test is about, yet a reader has to compare them to find out that they agree.

The second family has the same problem with its checks. The late-sound test and the audio-stream test both assert the outcome, call `SoundTimes`, assert the number of beeps and then compare each beep with its own `EXPECT_NEAR`. The sync test ends with the same sequence, except that its expected times come from the flashes. The tolerance of 0.010 therefore stands in five separate assertions, and nothing ties them together if one of them is ever changed.

The class already has a pattern that solves this. `ExpectFailure` takes a `KxRenderResult` and the expected message, and performs all the checks that belong to a failure. I want the same for success, so I plan `ExpectNumbers` and `ExpectBeeps`, which take a result and the expected values. They take the result rather than rendering themselves, because the sync test needs the output for its flashes first, and the source-rate test probes the output afterwards.

For the setup I add `RenderWhole`, which takes a source and an optional rate. It takes the source by value, since it has to set the crops, and a copy of `KxRenderSource` is cheap because copies share the crops. The caller's source then stays untouched, so the two rate tests can declare theirs const. The default rate is 0.0, which is also the default of `KxRenderSettings::frameRate` and means exactly the source's rate.

One detail of `RenderWhole` deserves care. It always sets `Replace`, whereas the rotation and truncation tests use the default today, which is `AddNumber`. Each of them renders once, so there should be no earlier output of that name and the policy makes no difference to them. Making the policy a parameter would bring back the noise that I want to remove, so the helper's comment says instead that an earlier output is replaced.

The main risk is the behaviour of `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function that contains it, so a test that calls the helper keeps running. In the rotation, sync, late-sound and audio-stream tests the helper call is the last statement, and nothing follows that could work on a missing file. In the source-rate test the output is probed afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a render that does not end `Done` still stops the test before the probe.

The other-rates test is different on purpose. If the render at 10 frames a second fails, the loop now goes on to 30 and 60, where the present assertion ends the whole test. The rates do not depend on each other, since each render replaces the previous output, so the extra results help to tell a general failure from one that concerns a single rate. The test still fails in either case.

That test also gets simpler logic. At present it asserts the size of `numbers` and then compares the numbers one at a time. I build the expected vector with the same formula and compare it as a whole, because vector equality covers both the length and each element. For a rate of 10 the present lines demand 20 numbers and expect 3 × 25 / 10 = 7.5, truncated to 7, at frame 3. The new lines create a vector of 20 elements whose element 3 is 7, so the same output passes or fails. For a rate of 60 both versions want 120 numbers, with 2 at frame 5.

What changes is the form of the failure report. Today a wrong number is reported on its own, with the rate streamed after it. A vector comparison gives a single failure for the whole sequence, and it is raised in the helper, where the rate is unknown. I therefore put a `SCOPED_TRACE` with the rate into both loops. The source-rate test gains from this as well, because its assertions do not name the rate at present.

For the sound checks, take the late-sound test with its expected times 1.4 and 2.4. The present lines require two beeps, the first within 0.010 of 1.4 and the second within 0.010 of 2.4. With `{1.4, 2.4}` passed to `ExpectBeeps`, the size assertion again requires two, and the loop applies the same tolerance to the same pairs. A first beep at 1.415 fails before and after. The audio-stream test passes `{1.5}`, which demands exactly one beep, so an output with the two beeps of the other stream is still rejected.

The sync test passes its measured `flashes` instead of fixed seconds. It must first keep the assertion that the flashes are exactly 1.0 and 2.0, because otherwise a render with no flash and no beep would satisfy a comparison of two empty vectors. It also keeps its own check of the outcome, since it reads pictures before it looks at the sound. `ExpectBeeps` then checks the outcome a second time, which costs nothing.

I considered going further and letting a helper make the clip, render it and compare it in a single call. The clips are where these tests really differ: a rate of 24000/1001, a turned copy, sound with an offset of 0.4 seconds, a file cut to 60 % of its bytes. Hiding that behind parameters would make the tests harder to read. The truncation test therefore takes only `RenderWhole` and keeps its own checks, because the number of pictures it expects is a range and it also examines the warning.

The comment at the top of the file says that tests which render more than once into the same name set `Existing::Replace`. For the rate tests this now happens inside `RenderWhole`, so I adjust that sentence and mention the helpers there. No new test is needed, because the existing cases exercise each helper with different values: constant sequences, computed ones, one beep and two. What has to hold is that the expected numbers, times and tolerance are the ones that stand there today.

@@ -4,8 +4,9 @@
  * naming, cancellation, damaged or missing sources, a full disk and the overlay. KxRendererTest
  * runs each render with a cancel token it owns and records every progress value in order.
  * RenderFixture provides the temporary folder, the clips and the readers that turn the output back
- * into pictures, numbers or sound times. Tests that render more than once into the same name set
- * Existing::Replace, or expect a new name.
+ * into pictures, numbers or sound times. RenderWhole, ExpectNumbers and ExpectBeeps hold the steps
+ * that tests on numbered pictures and on beeps have in common. Tests that render more than once into
+ * the same name do so through RenderWhole, which sets Existing::Replace, or expect a new name.
  */
 #include <KxRender/KxRenderer.h>
 
@@ -44,6 +45,37 @@
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.outputPath, QString());
         EXPECT_EQ(Written(), QStringList());
+    }
+
+    // Renders the whole picture at 160x90, a size at which the numbers of a clip stay readable. A
+    // rate of 0 keeps that of the source. An earlier output is replaced, so that a test can render
+    // several rates one after another.
+    KxRenderResult RenderWhole(KxRenderSource source, double rate = 0.0)
+    {
+        source.crops = WholePicture();
+        KxRenderSettings settings = SettingsFor(QSize(160, 90));
+        settings.existing = KxOutputFile::Existing::Replace;
+        settings.frameRate = rate;
+        return Render(source, settings);
+    }
+
+    // The render must end Done, and its pictures must carry exactly these numbers in this order.
+    void ExpectNumbers(const KxRenderResult& result, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
+        EXPECT_EQ(Numbers(result.outputPath), expected);
+    }
+
+    // The render must end Done, and its sound must start at these times and no others, each to
+    // within 10 ms.
+    void ExpectBeeps(const KxRenderResult& result, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
+        const std::vector<double> beeps = SoundTimes(result.outputPath);
+        ASSERT_EQ(beeps.size(), expected.size());
+        for (size_t beep = 0; beep < beeps.size(); ++beep) {
+            EXPECT_NEAR(beeps[beep], expected[beep], 0.010) << "beep " << beep;
+        }
     }
 
     std::vector<int> m_progress;
@@ -151,17 +183,12 @@
 
 TEST_F(KxRendererTest, KeepsTheRateOfTheSourceExactly)
 {
-    KxRenderSource source = MakeClip(48, QStringLiteral("24000/1001"));
-    source.crops = WholePicture();
-    KxRenderSettings settings = SettingsFor(QSize(160, 90));
+    const KxRenderSource source = MakeClip(48, QStringLiteral("24000/1001"));
     // Both 0 and 23.97 are expected to keep the exact source rate of 24000/1001 and every frame.
     for (const double rate : {0.0, 23.97}) {
-        // Replace is needed because the second pass writes the same output name as the first.
-        settings.existing = KxOutputFile::Existing::Replace;
-        settings.frameRate = rate;
-        const KxRenderResult result = Render(source, settings);
-        ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
-        EXPECT_EQ(Numbers(result.outputPath), FromZero(48));
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const KxRenderResult result = RenderWhole(source, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(result, FromZero(48)));
         const KxResult<KxMediaFacts> facts = KxProbeMedia(result.outputPath, KxCancelToken());
         ASSERT_TRUE(facts && facts->video);
         EXPECT_EQ(facts->video->frameRate.numerator, 24000);
@@ -171,22 +198,17 @@
 
 TEST_F(KxRendererTest, ShowsTheFrameOfTheSameTimeAtAnotherRate)
 {
-    KxRenderSource source = MakeClip(50);
-    source.crops = WholePicture();
-    KxRenderSettings settings = SettingsFor(QSize(160, 90));
-    settings.existing = KxOutputFile::Existing::Replace;
+    const KxRenderSource source = MakeClip(50);
     for (const double rate : {10.0, 30.0, 60.0}) {
-        settings.frameRate = rate;
-        const KxRenderResult result = Render(source, settings);
-        ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
-        const std::vector<int> numbers = Numbers(result.outputPath);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         // 50 frames at 25 a second last 2 s, so each rate must give 2 × rate frames.
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * rate));
-        for (size_t frame = 0; frame < numbers.size(); ++frame) {
+        std::vector<int> expected(static_cast<size_t>(2 * rate));
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
             // The frame shown is the one at the same time, rounded down: at 10 a second frame 3
             // shows 3 × 25 / 10 = 7.5 → 7; at 60 a second frame 5 shows 125/60 ≈ 2.08 → 2.
-            EXPECT_EQ(numbers[frame], static_cast<int>(static_cast<double>(frame) * 25 / rate)) << rate;
+            expected[frame] = static_cast<int>(static_cast<double>(frame) * 25 / rate);
         }
+        ExpectNumbers(RenderWhole(source, rate), expected);
     }
 }
 
@@ -200,10 +222,7 @@
     ASSERT_TRUE(MadeVideo::RunFfmpeg({QStringLiteral("-i"), lying, QStringLiteral("-c"), QStringLiteral("copy"),
                                       QStringLiteral("-metadata:s:v"), QStringLiteral("rotate=270"), turned}));
     source.path = turned;
-    source.crops = WholePicture();
-    const KxRenderResult result = Render(source, SettingsFor(QSize(160, 90)));
-    ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
-    EXPECT_EQ(Numbers(result.outputPath), FromZero(12));
+    ExpectNumbers(RenderWhole(source), FromZero(12));
 }
 
 TEST_F(KxRendererTest, MakesAnOddResolutionOnePixelLarger)
@@ -257,12 +276,9 @@
             flashes.push_back(static_cast<double>(frame) / 25);
         }
     }
-    const std::vector<double> beeps = SoundTimes(result.outputPath);
     ASSERT_EQ(flashes, (std::vector<double>{1.0, 2.0}));
-    ASSERT_EQ(beeps.size(), 2U);
-    // Picture and sound must agree to within 10 ms.
-    EXPECT_NEAR(beeps[0], flashes[0], 0.010);
-    EXPECT_NEAR(beeps[1], flashes[1], 0.010);
+    // Each beep must sound at the time of its flash.
+    ExpectBeeps(result, flashes);
 }
 
 TEST_F(KxRendererTest, KeepsTheOffsetOfLateSound)
@@ -270,12 +286,7 @@
     const KxRenderSource source =
         MakeClip(75, QStringLiteral("25"),
                  QStringList{QStringLiteral("-itsoffset"), QStringLiteral("0.4")} + Beeps(EverySecond()));
-    const KxRenderResult result = Render(source, SettingsFor(QSize(90, 160)));
-    ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
-    const std::vector<double> beeps = SoundTimes(result.outputPath);
-    ASSERT_EQ(beeps.size(), 2U);
-    EXPECT_NEAR(beeps[0], 1.4, 0.010);
-    EXPECT_NEAR(beeps[1], 2.4, 0.010);
+    ExpectBeeps(Render(source, SettingsFor(QSize(90, 160))), {1.4, 2.4});
 }
 
 TEST_F(KxRendererTest, EndsTheSoundWithTheLastPicture)
@@ -299,11 +310,7 @@
                                       QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2")});
     // Index 1 is expected to pick the second audio stream, since the one beep found is at 1.5 s.
     source.audioStream = 1;
-    const KxRenderResult result = Render(source, SettingsFor(QSize(90, 160)));
-    ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
-    const std::vector<double> beeps = SoundTimes(result.outputPath);
-    ASSERT_EQ(beeps.size(), 1U);
-    EXPECT_NEAR(beeps[0], 1.5, 0.010);
+    ExpectBeeps(Render(source, SettingsFor(QSize(90, 160))), {1.5});
 }
 
 TEST_F(KxRendererTest, KeepsAnExistingFileOfTheSameName)
@@ -390,8 +397,7 @@
     QFile file(source.path);
     // Keeps 60 % of the bytes, so only part of the 75 frames is left.
     ASSERT_TRUE(file.resize(file.size() * 6 / 10));
-    source.crops = WholePicture();
-    const KxRenderResult result = Render(source, SettingsFor(QSize(160, 90)));
+    const KxRenderResult result = RenderWhole(source);
     ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
     const std::vector<int> numbers = Numbers(result.outputPath);
     EXPECT_GT(numbers.size(), 25U);
